The shop's component tables accept mistakes silently. A field or method named twice in one table, a component entered twice, or one field table reused for two components all compile, and the result is a wrongly described component at run time. Make the build stop on these mistakes in the shop's registration, with a message that says which kind of mistake it is. What the shop registers today must stay the same, with no extra work at start-up.

The shop hands its components to the registry as constant data: each row of kTypes pairs a type with a field table through sw::ComponentOf, and ComponentRegistry::Register takes the whole array. Nothing between the array and that call looks at the contents. ComponentOf takes a plain span of FieldDecl, so the compiler has no way to tell which class a table was written for, and a span may hold the same name twice.

Two properties of this file make such slips easy. LIST_FIELDS expands to itemTemplate, listItems and content, so a table that uses it does not show those names, and someone adding a field can easily repeat one. Apart from ShopPanel's method table, the rows of kTypes also differ only in a type name and a table name, so a copied row with one half left unchanged looks right. The second slip is the worse one: FieldDecl carries a byte offset, and an offset taken from one class is meaningless in another, so reading an authored value could write to the wrong place in the object.

Everything needed to detect this is already constexpr, so I want the check at compile time. A run-time check in this function would cost start-up work and report the mistake only once the game runs. A stricter ComponentOf would be the more general place, but it belongs to the engine header and would affect every other module's registration. Three small constexpr predicates in an unnamed namespace, each used by its own static_assert just before Register, keep the rule local and let each message name its kind of mistake.

Take a table made of LIST_FIELDS(ShopSkin) followed by SW_FIELD(ShopSkin, content). Today it compiles and passes two entries named "content" to the registry, which probably keeps both or lets one win. With the check, UniqueNames finds the equal pair and returns false, UniqueMembers returns false in turn, and the build stops. Now take a row written as sw::ComponentOf<CharShop>(kItemShop) next to the proper ItemShop row. Today CharShop is registered with the offsets of ItemShop. With the check, the two rows have the same fields.data(), OwnFieldTables returns false, and the build stops.

Some details matter. Names are const char pointers, so they have to be compared as std::string_view, because comparing the pointers would say nothing reliable about the text. Two components without authored fields would both have an empty span with a null data pointer, which is legitimate, so OwnFieldTables skips empty tables. Methods go through the same name check as fields. One limit remains: if two rows swap their tables, each table is still used once, and this check accepts that. Catching it would need the table's type to carry its class.

The rows themselves and the Register call stay as they are, so the registry receives the same data, and the predicates run only during compilation. The static_asserts are their own test for the present tables. Beyond them, a test should pin down that the shop's types can still be found by name with their fields after RegisterShopComponents runs.

@@ -1,5 +1,8 @@
 // Registration of the shop's components.
 #include "game/shop/shop_components.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/resources/component_registry.h"
 #include "game/shop/item_shop.h"
@@ -7,6 +10,32 @@
 #include "game/shop/shop_panel.h"
 
 using sw::ComponentRegistry;
+
+namespace {
+// Whether every entry of a table has a name of its own.
+template <class Decl>
+constexpr bool UniqueNames(std::span<const Decl> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
+
+// Whether no type names one of its fields, or one of its methods, twice.
+constexpr bool UniqueMembers(std::span<const sw::ComponentDecl> types) {
+    for (const sw::ComponentDecl& type : types)
+        if (!UniqueNames(type.fields) || !UniqueNames(type.methods)) return false;
+    return true;
+}
+
+// Whether no two types share a field table: its offsets are right for one class. Empty tables may repeat.
+constexpr bool OwnFieldTables(std::span<const sw::ComponentDecl> types) {
+    for (size_t i = 0; i < types.size(); ++i)
+        for (size_t j = i + 1; j < types.size(); ++j)
+            if (!types[i].fields.empty() && types[i].fields.data() == types[j].fields.data()) return false;
+    return true;
+}
+}  // namespace
 
 // A shop list's table starts with the fields every list has.
 #define LIST_FIELDS(L) SW_FIELD(L, itemTemplate), SW_FIELD(L, listItems), SW_FIELD(L, content)
@@ -45,5 +74,9 @@
                                                    sw::ComponentOf<ItemShop>(kItemShop),
                                                    sw::ComponentOf<CharShop>(kCharShop),
                                                    sw::ComponentOf<ShopGrid>(kShopGrid)};
+    // Slips the tables would otherwise carry into the registry unnoticed.
+    static_assert(UniqueNames<sw::ComponentDecl>(kTypes), "a shop component is listed twice in kTypes");
+    static_assert(UniqueMembers(kTypes), "a shop component names a field or a method twice");
+    static_assert(OwnFieldTables(kTypes), "two shop components are given the same field table");
     ComponentRegistry::Register(kTypes);
 }
